The clean-up list tests do more work than their checks need. The expected name lists are heap vectors filled before main(), so a run of the test binary pays for them even when it selects none of these tests. The comparison then copies both lists again just to sort them, and the registered-once check allocates a tree node per registry entry. Please make the expected lists cost nothing at start-up, and cut the needless copying and allocation in the tests. Every check must stay as strict as it is now and still name the list or file at fault.

The expected lists are declared as `const Names`, and `Names` is a `std::vector<std::string_view>`. A namespace-scope vector of that kind has to be constructed at run time, before main(): its elements are laid out as an initializer list, storage is allocated, and the elements are copied into it. `kLiteWorkFiles` and `kAdjustedCleared` both pay this for three names each. The cost falls on the whole binary, whichever tests a filter selects, and a test runner that starts one process per test probably pays it many times over.

The comparison loop adds to this. `sorted` takes its argument by value, so `sorted(c.made)` and `sorted(c.before)` each copy a whole vector before sorting it. The `made` copy is pointless, because each case is visited once and nothing reads `c.made` afterwards. `names_of` also fills its result with `push_back` from an empty vector, although the length of the list is known before the loop begins.

The third cost is in the registry test. It inserts every entry into a `std::set` of pairs, which means one node allocation per file plus a walk down the tree. The registry holds a few hundred files, so that is a few hundred small allocations to answer a question that one sorted block of memory answers just as well.

For the expected lists, I make `Names` a `std::initializer_list<std::string_view>`. When such an object is initialised from a braced list, the backing array lives as long as the object, which for these namespace-scope constants means the whole program. The `string_view` constructor from a literal is constexpr, so the initialisation is constant and no code runs before main(). The declarations keep their present form, since `const Names kAdjustedCleared = {...}` is valid for either type. Turning each list into a constexpr array would have the same effect, but it would touch every declaration and need a span in `Case`.

An initializer list can be neither sorted nor compared with `==`, so the working lists need a type of their own. I add `NameList`, which is the old vector type, and use it for the result of `names_of` and for the `made` member of `Case`. The `before` member stays a `const Names&` bound to a namespace-scope constant, so there is no lifetime question there. `names_of` reserves `std::size(list)` elements first, which works for a standard container and for a plain array alike.

In the loop I build one `NameList` from `c.before`, sort both lists in place when order does not matter, and compare them once. `sorted` becomes `sort_once`, which takes a reference and returns nothing. The cases array is not const, so the loop can take `Case&`. An ordered list now costs one copy of the expected names inside the test, where it had none before, but that copy replaces the one made at start-up and is paid only when this test runs.

Take `ADJUSTED_CLEARED`, which holds "MODIFIED.123", "MODIFIED.XXX" and "MODIFIED.CLS". Today, with a vector that doubles its capacity, `names_of` allocates three times for these three names, and the two `sorted` calls allocate twice more. With the new code there is one allocation for the made list and one for the expected list. Both versions end up comparing "MODIFIED.123", "MODIFIED.CLS", "MODIFIED.XXX" on each side, and both pass.

The strictness has to survive exactly. Ordered lists are still compared as they stand, with any repeated name kept, because `sort_once` is called only when `in_order` is false. For the others, duplicates collapse on both sides as before. I considered `std::equal` directly against the initializer list, which would spare the last copy, but an `EXPECT_TRUE` around it would lose the printed contents of the two lists. `EXPECT_EQ` on two vectors keeps that, and the `SCOPED_TRACE` with the list's name stays.

For the registry, I gather the same pairs of `per_series` and name into a reserved vector, sort it and compare each entry with its neighbour. Equal pairs are adjacent after sorting, so the check finds exactly what the set found. If "SORT.001" were registered twice as a fixed name, the failed insert reports it today under that file's trace; the new `EXPECT_NE` prints the pair itself, with the name in it, next to the same "registered twice" text. Three copies give two failures either way, and an ending spelled like a fixed name still differs in the bool.

The includes follow: `<set>` has no further use, while `<initializer_list>` and `<cstddef>` are now needed directly. I see no reason for a new test, because the existing cases already pin the behaviour and their expectations do not change. What is worth checking by hand is that a deliberately altered expected name still fails with its list's name in the output.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -22,11 +23,16 @@
 namespace qbx {
 namespace {
 
-using Names = std::vector<std::string_view>;
+// An expected list: constant data, so that no list is built before main() in a run that may
+// not even select these tests.
+using Names = std::initializer_list<std::string_view>;
+// A list a test works on: it can be sorted and compared.
+using NameList = std::vector<std::string_view>;
 
 template <typename List>
-Names names_of(const List& list) {
-    Names out;
+NameList names_of(const List& list) {
+    NameList out;
+    out.reserve(std::size(list));
     for (const auto& e : list) {
         if constexpr (std::is_same_v<std::decay_t<decltype(e)>, CallFile>)
             out.push_back(e.name);
@@ -87,11 +93,10 @@
 const Names kLiteWorkFiles = {"QBEXLITE.HIS", "QBEXLITE.FUT", "QBEXLITE.QBL"};
 const Names kAdjustedCleared = {"MODIFIED.123", "MODIFIED.XXX", "MODIFIED.CLS"};
 
-// The names once each, in order.
-Names sorted(Names n) {
+// Puts the names in order where they are, each kept once.
+void sort_once(NameList& n) {
     std::sort(n.begin(), n.end());
     n.erase(std::unique(n.begin(), n.end()), n.end());
-    return n;
 }
 
 // The call-start list of the series' files keeps its order exactly (the work files of earlier
@@ -102,7 +107,7 @@
 TEST(CallFiles, EachCleanUpListHoldsTheNamesItRemovedBefore) {
     struct Case {
         const char* list;
-        Names made;
+        NameList made;
         const Names& before;
         bool in_order;
     } cases[] = {
@@ -127,12 +132,14 @@
         {"LITE_WORK_FILES", names_of(LITE_WORK_FILES), kLiteWorkFiles, false},
         {"ADJUSTED_CLEARED", names_of(ADJUSTED_CLEARED), kAdjustedCleared, false},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.list);
-        if (c.in_order)
-            EXPECT_EQ(c.made, c.before);
-        else
-            EXPECT_EQ(sorted(c.made), sorted(c.before));
+        NameList before(c.before);
+        if (!c.in_order) {
+            sort_once(c.made);
+            sort_once(before);
+        }
+        EXPECT_EQ(c.made, before);
     }
 }
 
@@ -150,10 +157,16 @@
 // Every file is in the registry once, every entry is removed by some clean-up, and every
 // name, with a stem before an ending, is a plain work-file name of at most 12 characters.
 TEST(CallFiles, EveryFileIsRegisteredOnceUnderAPlainName) {
-    std::set<std::pair<bool, std::string_view>> seen;
+    // Once sorted, a file registered twice stands next to itself.
+    std::vector<std::pair<bool, std::string_view>> seen;
+    seen.reserve(std::size(call_file::CALL_FILES));
+    for (const CallFile& f : call_file::CALL_FILES) seen.emplace_back(f.per_series, f.name);
+    std::sort(seen.begin(), seen.end());
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_NE(seen[i - 1], seen[i]) << "registered twice";
+
     for (const CallFile& f : call_file::CALL_FILES) {
         SCOPED_TRACE(std::string(f.name));
-        EXPECT_TRUE(seen.insert({f.per_series, f.name}).second) << "registered twice";
         EXPECT_NE(f.removed, 0);
         const std::string name = f.per_series ? series_file_name("SALES", f.name) : std::string(f.name);
         EXPECT_TRUE(plain_file_name(name)) << name;
